On Windows, asking the platform for the status of a file can fail with a sharing violation even though the file is there. The page file in use is the usual example. Today `stat` then returns false, and `exists` reports that there is no such file, so a caller can take an occupied name for a free one. For a file whose attribute query is refused with a sharing violation, `exists` should return true, and `stat` should give its size, modification time and directory flag, as long as its folder still lists it. Other failures should keep returning false.

`stat` makes one call to `GetFileAttributesExA` and returns false on any failure. `exists` makes one call to `GetFileAttributesA` and treats `INVALID_FILE_ATTRIBUTES` as absence. Neither looks at `GetLastError`, so a missing file and a file that Windows refuses to open for the query give the same answer. For most errors that is good enough, but a sharing violation is different, because it can only come from something that is actually there.

The usual case is the page file in use. An ordinary program that opens a file with no sharing does not normally cause this, since reading attributes is not subject to the usual sharing check. The affected files are therefore few, but the wrong answer matters in an installer: `makeUniqueName` promises a name that no existing file has, and it probably relies on `exists` to keep that promise. I want a false result from `exists` to stop covering a case where the error itself shows that the name is taken.

The folder still lists such a file, and `FindFirstFileA` reads that listing without opening the file itself. `WIN32_FIND_DATAA` also has the fields that `stat` needs, under the same names as in `WIN32_FILE_ATTRIBUTE_DATA`: the attributes, the last write time and the two size halves. So I can take the fallback from the directory entry and convert it with exactly the same arithmetic. A small template, `fillStatus`, holds that conversion for both structures, which avoids a second copy of the size shift and the `filetimeToNs` call.

I considered returning true from `exists` directly on `ERROR_SHARING_VIOLATION`, without a search. That would be shorter, but `stat` needs the entry anyway, and I prefer both methods to follow one rule: the file counts when its folder lists it. I also considered using the search first for every path. That would change the answer for paths that work today, for example a root directory, which `FindFirstFileA` does not find by its own name. So the present calls stay first, and the search runs only after they fail. `exists` also keeps `GetFileAttributesA` instead of sharing the call in `stat`, because the two system calls probably differ for device names such as `NUL`.

The error check belongs in the shared helper, `findHeldFile`, which has to run straight after the failed call, before anything else can overwrite the last error. The check also keeps wildcards out of the search. A path such as `C:\DIR\*` fails the attribute query as an invalid name, not as a sharing violation, so it never reaches `FindFirstFileA`, where it would match some unrelated entry. If the search itself fails, both methods return false as before, and `stat` leaves `status` untouched.

Take a page file `C:\pagefile.sys` with a high size half of 1, a low half of 0 and a write time 10 ticks past `kFiletimeAt1970`. Under the present lines, `stat` returns false without setting `status`, and `exists` returns false. Under the new ones `stat` returns true with `size` 4294967296, `modifiedNs` 1000 and `isDirectory` false, and `exists` returns true. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND` or similar, so the helper returns false at once and both methods still answer false.

One limit is worth knowing: a directory entry can lag behind the file while someone has it open, so the size and time from the fallback may be slightly old. I think that is acceptable, since the alternative is no answer. The two comments that describe the whole platform as plain forwarding also need to mention this case.

A test should pin down that a missing path and a wildcard path still give false from both methods, and that a normal file and a directory keep their status. The fallback needs a real page file, so that test should look for one and pass over the check on a machine without it. Opening a temporary file exclusively is not a substitute, because its attributes normally remain readable.

@@ -1,5 +1,6 @@
 // The real Win32 platform: every operation is the system call of the same
-// name, with the system's results passed through.
+// name, with the system's results passed through. Where that call cannot
+// serve a case, a second one stands in for it.
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
@@ -33,7 +34,30 @@
   return (ticks - kFiletimeAt1970) * 100;
 }
 
-// Each method forwards to its system call and passes on its result. The registry methods return
+// Fills status from a WIN32_FILE_ATTRIBUTE_DATA or a WIN32_FIND_DATAA, which name these fields
+// alike.
+template <typename Data>
+void fillStatus(const Data& data, FileStatus* status) {
+  // The two 32-bit halves make up the size: high 1 and low 0 give 4294967296 bytes.
+  status->size =
+      static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  status->modifiedNs = filetimeToNs(data.ftLastWriteTime);
+  status->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// To be called straight after a failed attribute query. A file that the system holds for itself,
+// such as the page file, refuses the query with a sharing violation, but its folder still lists
+// it. Any other error gives false, so a path with wildcards (an invalid name) is never searched.
+bool findHeldFile(const std::string& path, WIN32_FIND_DATAA* entry) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  HANDLE search = FindFirstFileA(path.c_str(), entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Each method forwards to its system call and passes on its result; stat and exists fall back on
+// the directory entry of a file that the system holds. The registry methods return
 // the system's error code as a long.
 class Win32Platform final : public Platform {
  public:
@@ -44,18 +68,21 @@
 
   bool stat(const std::string& path, FileStatus* status) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    // The two 32-bit halves make up the size: high 1 and low 0 give 4294967296 bytes.
-    status->size =
-        static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    status->modifiedNs = filetimeToNs(data.ftLastWriteTime);
-    status->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+      fillStatus(data, status);
+      return true;
+    }
+    WIN32_FIND_DATAA entry;
+    if (!findHeldFile(path, &entry)) return false;
+    fillStatus(entry, status);
     return true;
   }
 
   bool exists(const std::string& path) override {
     // Any attributes at all count, so a directory exists too.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    WIN32_FIND_DATAA entry;
+    return findHeldFile(path, &entry);
   }
 
   bool createDir(const std::string& path) override {
